The data set tests do not pin down what counts as a change to a row. Assigning the value a field already holds should leave the row unmodified, but this is untested. Please cover it for all four field kinds, for text that converts to the held value, for the typed setters and Clear, for cells written through the model, and for a bound control writing back the text it shows. Also check that Modified() ends with the pending change, and that a value changed and then restored still counts. This rule decides whether a row is posted or dropped.

The table separates a pending change from an untouched one. CheckBrowseMode posts a row that has a change, and cancels an insert or edit that has none. The flag behind that choice is Modified(), which the header describes as telling whether a field of the row being edited or inserted has been given another value. The important words are "another value": assigning what is already held must not count.

The slot list has tests for text conversion, refused values, state transitions, cells written through the table, and pending text collected before deciding. No slot there is devoted to equal values. The test of collected text compares narrowColumn() with an expected list of rows, so it shows whether a row survives. It does not ask the table whether it considers the row modified.

The gap matters because the consequence is visible to a user. Suppose an insert is open, and a bound edit writes its empty text back when asked. If that empty text counted as a change, moving away would leave a blank row behind. The opposite mistake is just as bad: if assigning 0 to a null number were taken for no change, an insert holding only that zero would be dropped.

I start with a data-driven test of text assignment. Each case has a field, the text held, the text assigned, and whether that is a change. The held text is posted first and a fresh edit is opened, so Modified() is false immediately before the assignment under test. I use an existing row rather than an insert, so that the cases holding null do not depend on how an otherwise empty insert is posted.

The most useful cases are those where the assigned text differs from the held text but converts to the same value. With fifty "a" characters held in the narrow field, assigning sixty stores fifty again, so the new test expects Modified() to be false. With 7 held in the number field, "+7" is also no change, while "-7" is one. Today a table that compared raw text before conversion would mark both "+7" and the sixty characters as changes, and no dedicated check would object. The new cases would fail on such a table.

The same table of cases has to keep null apart from values that look empty. Assigning "0" to a null number is a change, and so is assigning "False" to a null Boolean, or emptying either of them afterwards. Empty text over null is not a change. Letter case matters for narrow text, where "a" over "A" is a change, but not for Boolean words, where "tRUE" over "True" is none.

For each case I also check what the field reads. When nothing should change, it must still read the held text, and otherwise it must read something else. CheckBrowseMode then has to leave the table in browse state with that reading intact. That ties the flag to the stored value, so a table that reports a change correctly but loses it would still fail.

The typed setters need their own test because they do not start from text. setAsInteger, setAsBoolean and Clear hand a value to SetValue directly, and setAsAnsiString takes bytes. I check that Clear on a null field is no change, that 0 and false over null are changes, and that repeating them after a Post is not. One more check crosses the two narrow setters: bytes stored through setAsAnsiString are equal to the same word assigned through setAsString.

Modified() also needs checking over the life of a change. It should be false on a closed table, after Edit or Insert alone, and after a text that the number field refuses. It should be true after a real assignment, and false again after Post, Cancel, Delete and Close. I put this next to the state transitions, because it follows the same sequence of calls.

There is one question of interpretation: what happens when a value is changed and then set back. The header says "has been given another value", which describes the assignment rather than a comparison with the stored row. I therefore expect the flag to stay set. For an insert filled with "N" and then cleared, moving on must post a blank row above "A" and "B". The blank row that an untouched insert shows would be dropped in the same situation, so this pins the boundary between the two.

Writing through setData is the route a view takes, so it gets a test of its own. Equal text, an empty text over null, "+7" over 7, and both Boolean forms must leave the row unmodified. I only write equal values to the current row. The header does not clearly say whether an equal write to another row moves there, or whether the table stays in edit state afterwards, so I leave both open and check that CheckBrowseMode ends in browse. For the same reason I check LastError() instead of the return value.

The last test covers a bound control that answers updateRecord by writing back the text it already shows. It uses the existing startChange and perform helpers, so the operations and the starting rows match the neighbouring tests. From an edit, Next reaches row 1. From an insert, the blank row goes, and the row asked for, "A", ends up at row 0. I leave Post on an insert out of this table, because Post is a request to write the row and does not make the drop-or-post decision.

The handler counts how often it is asked, and the test requires at least one request. Without that, the case would pass even if the signal never came, and would prove nothing. I do not require an exact count, because how many times an operation asks is a separate matter. I also make no claim about dataChanged for equal assignments; the rule here is about the row, not about notification.

Besides the tests, I want one small helper in Table that reads every field of a row as text, because narrowColumn covers only the first field and the cell test needs to see the whole row unchanged. The opening comment should mention the Modified() checks as well. Existing checks keep their expectations, and every new expectation rests on the declared behaviour of the table or on results the neighbouring tests already require.

@@ -5,7 +5,9 @@
  * fields take column indexes 0 to 3 in the order they are created. Most tests open it with
  * CreateDataSet, add rows with addRows, drive Insert, Edit, Post, Cancel or model calls, and
  * compare narrowColumn() with an expected list. Several tests connect to updateRecord and act as a
- * bound control whose pending text the table collects before it posts or moves.
+ * bound control whose pending text the table collects before it posts or moves. Others ask
+ * Modified(), which only a value other than the one held makes true, and which decides whether a
+ * row that is left gets posted or dropped.
  */
 #include "platform/dataset/BooleanField.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -66,6 +68,15 @@
             narrow->setAsString(*name);
             dataSet->Post();
         }
+    }
+
+    // The texts of all fields of one row in column order, read in place like narrowColumn.
+    QStringList rowTexts(int row) const
+    {
+        QStringList out;
+        for (const TField *each : dataSet->Fields())
+            out << each->TextOf(dataSet->RowValue(row, each->Index()));
+        return out;
     }
 
     // Reads each row in place, without moving the current row. A pending insert or edit shows here
@@ -147,9 +158,14 @@
     void fieldText();
     void invalidValueKeepsOldValue_data();
     void invalidValueKeepsOldValue();
+    void onlyAnotherValueIsAChange_data();
+    void onlyAnotherValueIsAChange();
+    void typedSettersCompareValues();
     void narrowLiteralStoredAsIs();
     void fieldDefinitions();
     void stateTransitions();
+    void modifiedEndsWithThePendingChange();
+    void changeTakenBackStillCounts();
     void assigningOutsideEditIsRefused();
     void createWithoutFields();
     void insertPlacesRowBeforeCurrent();
@@ -159,6 +175,7 @@
     void tableEvents();
     void tableIsItsModel();
     void cellsWrittenThroughTheTable();
+    void equalCellIsNoChange();
     void movesOverOnlyUnchangedInsert_data();
     void movesOverOnlyUnchangedInsert();
     void cursorMovesAsTheTableDoes_data();
@@ -166,6 +183,8 @@
     void submitAndRevertArePostAndCancel();
     void pendingTextCollectedBeforeDeciding_data();
     void pendingTextCollectedBeforeDeciding();
+    void pendingTextAsHeldIsNoChange_data();
+    void pendingTextAsHeldIsNoChange();
     void refusedPendingTextKeepsTheRow_data();
     void refusedPendingTextKeepsTheRow();
     void linkTellsItsChanges();
@@ -289,6 +308,105 @@
     QCOMPARE(t.field(field)->AsString(), before);
 }
 
+// The text held, the text assigned over it, and whether that changes the row. What counts is the
+// value the text converts to, not the text itself.
+void tst_DataSet::onlyAnotherValueIsAChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("narrow same") << "PereNimi" << "A" << "A" << false;
+    QTest::newRow("narrow other") << "PereNimi" << "A" << "B" << true;
+    QTest::newRow("narrow other case") << "PereNimi" << "A" << "a" << true;
+    QTest::newRow("narrow cut to the text held")
+        << "PereNimi" << QString(50, u'a') << QString(60, u'a') << false;
+    QTest::newRow("narrow cut at nul to the text held")
+        << "PereNimi" << "ab" << u"ab"_qs + QChar(0) + u"cd"_qs << false;
+    QTest::newRow("narrow lacks the characters") << "PereNimi" << "?????" << "Жанна" << false;
+    QTest::newRow("narrow null stays null") << "PereNimi" << "" << "" << false;
+    QTest::newRow("narrow filled") << "PereNimi" << "" << "A" << true;
+    QTest::newRow("narrow emptied") << "PereNimi" << "A" << "" << true;
+    QTest::newRow("wide same") << "Eesnimi" << "Жанна" << "Жанна" << false;
+    QTest::newRow("wide other") << "Eesnimi" << "Жанна" << "?????" << true;
+    QTest::newRow("wide without its lone half")
+        << "Eesnimi" << "abcd" << u"ab"_qs + QChar(0xD83D) + u"cd"_qs << false;
+    QTest::newRow("wide without the pair that does not fit")
+        << "Eesnimi" << QString(199, u'x') << QString(199, u'x') + u"😀"_qs << false;
+    QTest::newRow("integer with a plus") << "SeosPatsiendigaID" << "7" << "+7" << false;
+    QTest::newRow("integer with a minus") << "SeosPatsiendigaID" << "7" << "-7" << true;
+    QTest::newRow("integer zero over null") << "SeosPatsiendigaID" << "" << "0" << true;
+    QTest::newRow("integer zero emptied") << "SeosPatsiendigaID" << "0" << "" << true;
+    QTest::newRow("boolean any case") << "ArveSaaja" << "True" << "tRUE" << false;
+    QTest::newRow("boolean other") << "ArveSaaja" << "True" << "False" << true;
+    QTest::newRow("boolean false over null") << "ArveSaaja" << "" << "False" << true;
+    QTest::newRow("boolean false emptied") << "ArveSaaja" << "False" << "" << true;
+}
+
+// The held text is posted into row 0 first, so the edit that follows starts unmodified.
+void tst_DataSet::onlyAnotherValueIsAChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    QFETCH(QString, text);
+    QFETCH(bool, changes);
+
+    Table t;
+    startChange(t, false);
+    t.field(field)->setAsString(held);
+    t.dataSet->Post();
+    t.dataSet->Edit();
+    QVERIFY(!t.dataSet->Modified());
+    t.field(field)->setAsString(text);
+    QCOMPARE(t.dataSet->Modified(), changes);
+    const QString now = t.field(field)->AsString();
+    QCOMPARE(now != held, changes);
+    // Posted or let go, the row reads the same afterwards.
+    t.dataSet->CheckBrowseMode();
+    QCOMPARE(t.dataSet->State(), TClientDataSet::dsBrowse);
+    QCOMPARE(t.field(field)->AsString(), now);
+}
+
+// The setters that take no text follow the same rule, and a null is neither 0 nor false.
+void tst_DataSet::typedSettersCompareValues()
+{
+    Table t;
+    startChange(t, false);
+    t.number->Clear(); // null already
+    t.flag->Clear();
+    QVERIFY(!t.dataSet->Modified());
+    QCOMPARE(t.number->AsInteger(), 0); // what a null reads as
+    t.number->setAsInteger(0);
+    QVERIFY(t.dataSet->Modified());
+    QVERIFY(!t.number->IsNull());
+    t.dataSet->Post();
+
+    t.dataSet->Edit();
+    t.number->setAsInteger(0);
+    QVERIFY(!t.dataSet->Modified());
+    t.flag->setAsBoolean(false);
+    QVERIFY(t.dataSet->Modified());
+    QVERIFY(!t.flag->IsNull());
+    t.dataSet->Post();
+
+    t.dataSet->Edit();
+    t.flag->setAsBoolean(false);
+    t.narrow->setAsAnsiString("A");
+    QVERIFY(!t.dataSet->Modified());
+    t.narrow->setAsAnsiString("p\xF5hjus");
+    QVERIFY(t.dataSet->Modified());
+    t.dataSet->Post();
+
+    // Bytes and text that convert to each other are one value.
+    t.dataSet->Edit();
+    t.narrow->setAsString(u"põhjus"_qs);
+    QVERIFY(!t.dataSet->Modified());
+    t.narrow->Clear();
+    QVERIFY(t.dataSet->Modified());
+    QVERIFY(t.narrow->IsNull());
+}
+
 // Bytes are stored as given, with no conversion, and are read through the code page for AsString.
 // The byte limit of 50 and the cut at NUL hold for bytes too.
 void tst_DataSet::narrowLiteralStoredAsIs()
@@ -356,6 +474,69 @@
     t.dataSet->CreateDataSet();
     QCOMPARE(errorOf([&] { t.dataSet->CreateDataSet(); }),
              u"cdTest: Cannot perform this operation on an open dataset"_qs);
+}
+
+// Entering edit or insert is no change, nor is a refused text. Whatever ends a change, be it Post,
+// Cancel, Delete or Close, leaves the table unmodified.
+void tst_DataSet::modifiedEndsWithThePendingChange()
+{
+    Table t;
+    QVERIFY(!t.dataSet->Modified());
+    startChange(t, false);
+    QVERIFY(!t.dataSet->Modified());
+    QVERIFY(!errorOf([&] { t.number->setAsString(u"1-2"_qs); }).isEmpty());
+    QVERIFY(!t.dataSet->Modified());
+    t.number->setAsInteger(7);
+    QVERIFY(t.dataSet->Modified());
+    t.dataSet->Post();
+    QVERIFY(!t.dataSet->Modified());
+
+    t.dataSet->Edit();
+    t.number->setAsInteger(8);
+    QVERIFY(t.dataSet->Modified());
+    t.dataSet->Cancel();
+    QVERIFY(!t.dataSet->Modified());
+    QCOMPARE(t.number->AsInteger(), 7);
+
+    t.dataSet->Insert();
+    QVERIFY(!t.dataSet->Modified());
+    t.flag->setAsBoolean(false);
+    QVERIFY(t.dataSet->Modified());
+    t.dataSet->Delete(); // the insert goes, and A is current again
+    QVERIFY(!t.dataSet->Modified());
+    QCOMPARE(t.narrowColumn(), (QStringList{u"A"_qs, u"B"_qs}));
+
+    t.dataSet->Edit();
+    t.narrow->setAsString(u"X"_qs);
+    t.dataSet->Delete();
+    QVERIFY(!t.dataSet->Modified());
+    QCOMPARE(t.narrowColumn(), (QStringList{u"B"_qs}));
+
+    t.dataSet->Edit();
+    t.narrow->setAsString(u"Y"_qs);
+    QVERIFY(t.dataSet->Modified());
+    t.dataSet->Close();
+    QVERIFY(!t.dataSet->Modified());
+}
+
+// Modified() tells that another value was given, not that the row differs from the stored one. So
+// an insert that was filled and emptied again is posted when it is left, as a row of nulls.
+void tst_DataSet::changeTakenBackStillCounts()
+{
+    Table edited;
+    startChange(edited, false);
+    edited.narrow->setAsString(u"X"_qs);
+    edited.narrow->setAsString(u"A"_qs);
+    QVERIFY(edited.dataSet->Modified());
+
+    Table inserted;
+    startChange(inserted, true);
+    inserted.narrow->setAsString(u"N"_qs);
+    inserted.narrow->Clear();
+    QVERIFY(inserted.dataSet->Modified());
+    inserted.dataSet->Next();
+    QCOMPARE(inserted.narrowColumn(), (QStringList{QString(), u"A"_qs, u"B"_qs}));
+    QCOMPARE(inserted.narrow->AsString(), u"A"_qs);
 }
 
 // Assigning is refused on a closed table and on an open one in browse, and the row keeps "A".
@@ -616,6 +797,44 @@
     QCOMPARE(t.narrowColumn(), (QStringList{u"A"_qs, u"Bea"_qs}));
     QCOMPARE(t.dataSet->CurrentRow(), 1);
     QCOMPARE(t.dataSet->State(), TClientDataSet::dsEdit);
+}
+
+// A view may write back the value a cell already shows; the row is then as unchanged as before.
+void tst_DataSet::equalCellIsNoChange()
+{
+    Table t;
+    startChange(t, false);
+    t.number->setAsInteger(7);
+    t.flag->setAsBoolean(false);
+    t.dataSet->Post();
+    const QStringList before{u"A"_qs, QString(), u"7"_qs, u"False"_qs};
+    QCOMPARE(t.rowTexts(0), before);
+
+    QAbstractItemModel *model = t.dataSet.get();
+    model->setData(model->index(0, 0), u"A"_qs);
+    model->setData(model->index(0, 1), u""_qs);
+    model->setData(model->index(0, 2), u"+7"_qs);
+    model->setData(model->index(0, 3), false);
+    model->setData(model->index(0, 3), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(t.dataSet->LastError().isEmpty());
+    QVERIFY(!t.dataSet->Modified());
+    QCOMPARE(t.rowTexts(0), before);
+    t.dataSet->CheckBrowseMode();
+    QCOMPARE(t.dataSet->State(), TClientDataSet::dsBrowse);
+
+    // Emptying a cell that holds a value is a change.
+    QVERIFY(model->setData(model->index(0, 2), u""_qs));
+    QVERIFY(t.dataSet->Modified());
+    QVERIFY(t.number->IsNull());
+    t.dataSet->Post();
+
+    // Empty text leaves an insert untouched, so writing B's cell, at row 2 for now, drops it.
+    t.dataSet->Insert();
+    model->setData(model->index(0, 0), u""_qs);
+    QVERIFY(!t.dataSet->Modified());
+    QVERIFY(model->setData(model->index(2, 0), u"Bee"_qs));
+    QCOMPARE(t.narrowColumn(), (QStringList{u"A"_qs, u"Bee"_qs}));
+    QCOMPARE(t.dataSet->CurrentRow(), 1);
 }
 
 void tst_DataSet::movesOverOnlyUnchangedInsert_data()
@@ -782,6 +1001,55 @@
     QCOMPARE(t.narrowColumn(), rows);
 }
 
+void tst_DataSet::pendingTextAsHeldIsNoChange_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("current");
+
+    // Rows "A", "B" with "A" current; moves go to row 1. Dropping the insert brings "A", which
+    // was row 1, back to row 0. Post on an insert is left out: it writes the row regardless.
+    const QStringList ab{"A", "B"};
+    const QStringList blankFirst{"", "A", "B"};
+    QTest::newRow("edit, CheckBrowseMode") << false << int(CheckBrowseMode) << ab << 0;
+    QTest::newRow("edit, Post") << false << int(Post) << ab << 0;
+    QTest::newRow("edit, Insert") << false << int(Insert) << blankFirst << 0;
+    QTest::newRow("edit, MoveTo") << false << int(MoveTo) << ab << 1;
+    QTest::newRow("edit, Next") << false << int(Next) << ab << 1;
+    QTest::newRow("edit, a cursor move") << false << int(CursorMove) << ab << 1;
+    QTest::newRow("insert, CheckBrowseMode") << true << int(CheckBrowseMode) << ab << 0;
+    QTest::newRow("insert, Insert") << true << int(Insert) << blankFirst << 0;
+    QTest::newRow("insert, MoveTo") << true << int(MoveTo) << ab << 0;
+    QTest::newRow("insert, Next") << true << int(Next) << ab << 0;
+    QTest::newRow("insert, a cursor move") << true << int(CursorMove) << ab << 0;
+}
+
+// A bound control that writes back the text it shows does not turn an untouched row into a
+// changed one.
+void tst_DataSet::pendingTextAsHeldIsNoChange()
+{
+    QFETCH(bool, inserting);
+    QFETCH(int, operation);
+    QFETCH(QStringList, rows);
+    QFETCH(int, current);
+    Table t;
+    startChange(t, inserting);
+    int asked = 0;
+    connect(t.dataSet.get(), &TClientDataSet::updateRecord, this, [&] {
+        ++asked;
+        t.narrow->setAsString(t.narrow->AsString());
+        QVERIFY(!t.dataSet->Modified());
+    });
+    perform(t, operation, 1);
+    QVERIFY(asked > 0);
+    QCOMPARE(t.narrowColumn(), rows);
+    QCOMPARE(t.dataSet->CurrentRow(), current);
+    QCOMPARE(t.dataSet->State(),
+             operation == Insert ? TClientDataSet::dsInsert : TClientDataSet::dsBrowse);
+    QVERIFY(!t.dataSet->Modified());
+}
+
 void tst_DataSet::refusedPendingTextKeepsTheRow_data()
 {
     QTest::addColumn<bool>("inserting");
